Controls inside a collection's cells lose their place when the collection is walked with Tab. From the last card in sight, Tab jumps to the next item and skips that card's Favourite. From that Favourite, Tab leaves the collection although more items follow. If a collection is redrawn as the focus leaves a control, or after a key taps a control inside a cell, the walk can continue from another item or restart at the top. Tab and Shift+Tab should cross the edge of sight in the same order as within it, without leaving what a walkthrough lets the keys through to, and follow the item through a redraw.

Three pieces of code here depend on where a control stands in a collection: `cellBeyondSight`, `clickKeepingFocus` and `move`. Each has its own idea of which cell a control belongs to, and each is right mainly when the focused widget is the cell itself. A cell that contains a control of its own, such as a card with a Favourite, falls between them.

`cellBeyondSight` starts from a row. If the leaving widget is a row, that row is used at once, and the collection is asked for the item beyond it. Nothing checks whether the row still has stops of its own to visit. If the leaving widget is inside a row, the row counts only when `ControlContent::isHollow` says it is just a frame. For any other cell `row` stays null, so the collection is never asked for more.

Take a collection with items 0 to 3 in sight, more items after them, and a Done button outside it. The order is card 0, Favourite 0, and so on to card 3, Favourite 3, then Done. Under the present lines, Tab on card 3 makes `rowBeyondSight` bring in card 4 and the focus goes there, so Favourite 3 is never reached. Tab on Favourite 3 finds no row, and the next entry in the order is Done, so items 4 and up are left out. With the new lines, Tab goes from card 3 to Favourite 3, then to card 4.

The rule I want is that a cell is left only from its edge: its last stop going forward, its first going backward. The function therefore needs the order that `move` has already computed, and I pass it in. `stopsOfRow` picks out the stops that the cell is or holds. If the leaving control is not at the edge, the function returns null and the ordinary order decides the next step. A cell with no stops in the order still asks for the item beyond, so a focused cell that has stopped being a stop behaves as it does today.

The entry point has to match. Today the cell itself is tried first, then the first child that takes the focus, in both directions. Going backward that is wrong, because a Favourite is walked after its card. If item 2 is the first in sight, Shift+Tab from card 2 gives card 1 today, whereas it should give Favourite 1. The new code takes the brought cell's stops from a fresh `tabOrder` and uses the last one going backward. For a cell with a single stop, both directions still give that stop.

A cell can also hold a collection, for instance a strip inside a table row. At the strip's own end I go on to the row around it and apply the same edge test. If the strip's next cell is already in sight, it is one of the outer row's stops, so the leaving control is not at the outer edge and the climb ends there. That makes the loop safe without a special case for nesting.

The walkthrough passage needs care. The control that a hole shows may be a cell, or a control inside one, whose collection lies outside the scope. Asking that collection for another row would scroll it behind the overlay, and today the focus can follow it there. `KeyboardFocus` promises that nothing beyond the passage and the scope's own stops is walked. So the function gives up when the collection is neither the scope nor within it, and `isWithin` already accepts a passage that is itself the collection.

The second half of the problem is redrawing. `move` lets go of the focus and settles the layouts before it chooses a target, and that can reload a collection. It then searches the new order for the old widget. Suppose the focused cell showed item 4 and the reload gave the same widget to item 7. `order.indexOf` finds the widget at item 7, and Tab goes on to item 8. If the widget was destroyed instead, the `QPointer` is null, the whole fallback block is skipped, and the walk starts again at the first control.

`clickKeepingFocus` already has the right idea, since it remembers the item and asks for the row that shows it afterwards. But it does so only when the focused widget is a row. For a tap target inside a cell it remembers the bare widget, which may by then sit in another item's cell. I would rather move that idea into one small class, `KeptStop`, than write it a second time in `move`. It is created before the change and asked for the control afterwards.

For a control inside a cell, the item alone is not enough. If the old control is still inside the row that shows the item, it is the answer. Otherwise the redrawn cell must offer a counterpart, and I identify it by class and position among the cell's widgets of that class. I also require the same number of such widgets. Without that check, a cell drawn with different buttons could hand the focus to a Delete where a Favourite was, and the next Return would press it. When the counts differ, the result is null.

`move` also needs the controls that followed the one it left, because a reload replaces those too. The present fallback compares old pointers with the new order, so it misses every replaced cell, and a new widget at a freed address could match by accident. I record the followers as `KeptStop` objects before the focus is released, already in walking order for the direction. If cell 4 is gone, the first follower found in the new order is taken, even if it is a new widget. In the example above, the cell now showing item 4 is found and Tab goes to item 5.

I considered `bringRow` in place of `rowOfItem` for the lookup, since it also finds items out of sight. But it scrolls, and asking for a dozen followers should not move the collection. `rowOfItem` is also what the tap path uses now. Items are identified by index, so if a row is deleted during the change, the index names whatever moved up into it. That is already true of the tap path, and there is no more stable identity in `FocusRows`.

In `clickKeepingFocus` the early return stays: if a visible control other than the window holds the focus after the tap, it keeps it. The enabled test now covers cells as well as other controls. `setFocus` does nothing on a disabled widget, so the only difference is that a disabled cell is no longer scrolled to without getting the focus. A cell that belongs to no collection, or a collection destroyed by the tap, still falls back to the widget itself. Creating a `KeptStop` for each follower costs a search of its cell for controls inside one, which is small for the number of stops on a screen.

Tests should use a collection taller than its view, with a button inside each cell. They should check both directions at the edge of sight, including that Shift+Tab enters the previous item at its button, and that cells with one stop walk as before. One test should reload the collection on focus loss so that widgets change items, and another should destroy the focused cell. A tap on a control inside a cell that reloads the list should leave the focus on the same item's control. A passage set to one cell should neither scroll its collection nor let the focus out.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ornivel {
 
@@ -61,6 +63,15 @@
     return nullptr;
 }
 
+// The nearest cell the widget is or stands in, looked for up to the bound given; null when there
+// is none.
+QWidget* rowAround(QWidget* widget, const QWidget* bound)
+{
+    for (QWidget* w = widget; w && w != bound; w = w->parentWidget())
+        if (FocusRows::isRow(w)) return w;
+    return nullptr;
+}
+
 // Lays out what a change of focus or a tap changed (a text box that shows other buttons while it
 // is edited, a collection reloaded), so that controls are found where they now stand.
 void settleLayouts(QWidget* scope)
@@ -75,27 +86,93 @@
     if (QWidget* through = KeyboardFocus::passage(scope)) settle(through, false);
 }
 
-// A collection makes cells only for the items in sight. Tab past the last cell in sight (or
-// Shift+Tab before the first) brings the next item in and gives its cell; null when the next item
-// is in sight already, or the collection ends there.
-QWidget* cellBeyondSight(QWidget* leaving, QWidget* scope, bool next)
-{
-    const QWidget* row = FocusRows::isRow(leaving) ? leaving : nullptr;
-    // A control inside a cell that is only its frame stands for the cell.
-    for (QWidget* w = leaving ? leaving->parentWidget() : nullptr; !row && w && w != scope; w = w->parentWidget())
-        if (FocusRows::isRow(w)) {
-            if (ControlContent::isHollow(w)) row = w;
-            break;
-        }
-    FocusRows* rows = row ? FocusRows::around(row) : nullptr;
-    QWidget* beyond = rows ? rows->rowBeyondSight(row, next) : nullptr;
-    if (!beyond) return nullptr;
-    if (takesTabFocus(beyond, scope)) return beyond;
-    // A cell that is a frame: the control it holds.
-    for (QWidget* w : beyond->findChildren<QWidget*>())
-        if (takesTabFocus(w, scope)) return w;
+// The stops of the order that a cell is or holds, as they are walked.
+QList<QWidget*> stopsOfRow(const QWidget* row, const QList<QWidget*>& order)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : order)
+        if (w == row || row->isAncestorOf(w)) stops << w;
+    return stops;
+}
+
+// A collection makes cells only for the items in sight. Tab past the last stop of the last cell in
+// sight (or Shift+Tab before the first stop of the first) brings the next item in and gives the
+// stop of its cell that comes first that way; null when the cell left has more stops that way, the
+// next item is in sight already, or the collection ends there.
+QWidget* cellBeyondSight(QWidget* leaving, const QList<QWidget*>& order, QWidget* scope, bool next)
+{
+    // A cell may hold a collection of its own: past that one's end, the cell around it is left.
+    for (QWidget* row = rowAround(leaving, scope); row; row = rowAround(row->parentWidget(), scope)) {
+        // A control inside a cell (a card's Favourite) is walked right after the cell, before the
+        // next item.
+        const QList<QWidget*> own = stopsOfRow(row, order);
+        if (!own.isEmpty() && (next ? own.last() : own.first()) != leaving) return nullptr;
+        FocusRows* rows = FocusRows::around(row);
+        if (!rows) continue;
+        // A passage may show one cell of a collection that is itself out of the keys' reach.
+        const auto* list = dynamic_cast<QWidget*>(rows);
+        if (list != scope && !KeyboardFocus::isWithin(scope, list)) return nullptr;
+        QWidget* beyond = rows->rowBeyondSight(row, next);
+        if (!beyond) continue;
+        const QList<QWidget*> entered = stopsOfRow(beyond, KeyboardFocus::tabOrder(scope));
+        if (entered.isEmpty()) return nullptr;
+        return next ? entered.first() : entered.last();
+    }
     return nullptr;
 }
+
+// A stop remembered over a change that may draw its collection anew. A cell may show another item
+// afterwards, or be gone: the item decides, not the widget, and a control inside a cell is found
+// again in the cell that shows the item now.
+class KeptStop {
+public:
+    explicit KeptStop(QWidget* stop)
+        : m_stop(stop)
+    {
+        QWidget* row = rowAround(stop, nullptr);
+        FocusRows* rows = row ? FocusRows::around(row) : nullptr;
+        if (!rows) return;
+        m_list = dynamic_cast<QWidget*>(rows);
+        m_item = rows->itemOfRow(row);
+        m_isRow = row == stop;
+        if (m_isRow) return;
+        m_class = stop->metaObject();
+        const QList<QWidget*> widgets = alike(row);
+        m_index = widgets.indexOf(stop);
+        m_count = widgets.size();
+    }
+
+    // The stop as it stands now; null when it went away.
+    QWidget* now() const
+    {
+        const auto* rows = dynamic_cast<const FocusRows*>(m_list.data());
+        if (!rows || !m_item) return m_stop.data();
+        QWidget* row = rows->rowOfItem(*m_item);
+        if (!row || m_isRow) return row;
+        if (m_stop && row->isAncestorOf(m_stop.data())) return m_stop.data();
+        // A cell drawn with other controls than before holds none that stands for this one.
+        const QList<QWidget*> widgets = alike(row);
+        return widgets.size() == m_count ? widgets.value(m_index) : nullptr;
+    }
+
+private:
+    // The widgets of the stop's class inside a cell, shown or not.
+    QList<QWidget*> alike(const QWidget* row) const
+    {
+        QList<QWidget*> widgets;
+        for (QWidget* w : row->findChildren<QWidget*>())
+            if (w->metaObject() == m_class) widgets << w;
+        return widgets;
+    }
+
+    QPointer<QWidget> m_stop;
+    QPointer<QWidget> m_list;
+    std::optional<IndexPath> m_item;
+    bool m_isRow = false;
+    const QMetaObject* m_class = nullptr;
+    qsizetype m_index = -1;
+    qsizetype m_count = 0;
+};
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
 {
@@ -201,26 +278,17 @@
 
 void KeyboardFocus::clickKeepingFocus(QWidget* focused)
 {
-    // A cell's tap may reload its collection (a chosen ratio is drawn anew), which puts another
-    // cell in its place: the focus stays on the item all the same.
-    QPointer<QWidget> list;
-    std::optional<IndexPath> item;
-    if (FocusRows* rows = FocusRows::isRow(focused) ? FocusRows::around(focused) : nullptr) {
-        list = dynamic_cast<QWidget*>(rows);
-        item = rows->itemOfRow(focused);
-    }
-    const QPointer<QWidget> used = focused;
+    // A tap on a cell, or on a control inside one, may reload its collection (a chosen ratio is
+    // drawn anew), which puts another cell in its place: the focus stays on the item all the same.
+    const KeptStop used(focused);
     const QPointer<QWidget> window = focused->window();
     clickMiddle(focused);
     if (!window) return;
     settleLayouts(window);
     const QWidget* now = QApplication::focusWidget();
     if (now && now != window && now->isVisible()) return;
-    // A cell of a collection may now show another item: the item decides, not the widget.
-    QWidget* keep = nullptr;
-    if (list && item) keep = dynamic_cast<FocusRows*>(list.data())->rowOfItem(*item);
-    else if (used && used->isEnabled()) keep = used;
-    if (keep && keep->isVisible()) {
+    QWidget* keep = used.now();
+    if (keep && keep->isEnabled() && keep->isVisible()) {
         keep->setFocus(Qt::OtherFocusReason);
         scrollIntoView(keep);
     }
@@ -445,23 +513,32 @@
     // a text box that shows other buttons while it is edited puts its idle buttons back as it
     // loses the focus, and those are the ones that come next.
     const QPointer<QWidget> from = start ? start : focused;
-    const QPointer<QWidget> leaving = isWithin(scope, focused) ? focused : nullptr;
-    if (leaving && before.contains(leaving.data())) {
+    const KeptStop left(isWithin(scope, focused) ? focused : nullptr);
+    // Those that come after it, in turn and round the end: they may be drawn anew as well.
+    std::vector<KeptStop> following;
+    if (const qsizetype was = before.indexOf(focused); was >= 0) {
+        const qsizetype size = before.size();
+        for (qsizetype step = 1; step < size; ++step)
+            following.emplace_back(before[((next ? was + step : was - step) % size + size) % size]);
         holdNowhere(scope->window());
         settleLayouts(scope);
     }
     const QList<QWidget*> order = tabOrder(scope);
     if (order.isEmpty()) return false;
     const qsizetype count = order.size();
-    QWidget* target = leaving ? cellBeyondSight(leaving, scope, next) : nullptr;
-    if (leaving && !target) {
-        if (const qsizetype at = order.indexOf(leaving.data()); at >= 0) {
+    QWidget* leaving = left.now();
+    QWidget* target = leaving ? cellBeyondSight(leaving, order, scope, next) : nullptr;
+    if (!target) {
+        if (const qsizetype at = leaving ? order.indexOf(leaving) : -1; at >= 0) {
             target = order[((next ? at + 1 : at - 1) % count + count) % count];
-        } else if (const qsizetype was = before.indexOf(leaving.data()); was >= 0) {
-            // The control left went away: the first of those that followed it that is still there.
-            for (qsizetype step = 1; step < before.size() && !target; ++step) {
-                QWidget* candidate = before[((next ? was + step : was - step) % before.size() + before.size()) % before.size()];
-                if (order.contains(candidate)) target = candidate;
+        } else {
+            // The control left went away: the first of those that followed it that is still there,
+            // as itself or in the cell that shows its item now.
+            for (const KeptStop& stop : following) {
+                if (QWidget* candidate = stop.now(); order.contains(candidate)) {
+                    target = candidate;
+                    break;
+                }
             }
         }
     }
